The application file table accepts mistakes without complaint. A file can be given two rows, and the later row is ignored. Either index form can be put on an unrelated file, which then gets the index's path. Both mistakes should stop the build with a message that explains the problem, because a wrong path is hard to trace back to a table row. Paths returned today must not change.

`rowOf` scans `kTable` from the top and returns the first row whose `file` matches the number. Its own comment admits that if a number appeared twice, the first row would win. Nothing in these lines prevents a second row, so somebody who adds one with a different form sees no effect and gets no hint why. The two index cases have a related trap. They do not look up the key of the row they serve: the folder case spells out `LDBFolder` and `SyncLDBFolder`, and the details case spells out `LDBDetailsFilePath` and its sync counterpart. Each form is therefore only right for one file, but the table would accept it on any other.

Two examples show the effect. Suppose the table already has `TX_FILE(DatabaseReIndexingStatusPath, Plain)` and someone puts `TX_FILE(DatabaseReIndexingStatusPath, User)` above it. Today that compiles, and `rowOf` silently answers the `User` row; with the check, compilation stops with "an application file has two rows in kTable". Now suppose the same file's single row is given the form `IndexDetails`. Today, in backup mode, the case looks up `LDBDetailsFilePath`, so the status file would get the path of the index details. With the check, the assertion in that case fails and says that the form only serves `LDBDetailsFilePath`.

Everything needed is known at compile time, since `kTable` is `constexpr` and its rows hold only an enumerator, a literal and a form. I therefore prefer `static_assert` to a check inside `rowOf`, which would run on each lookup and only speak up once the program is running. `hasOneRowPerFile` compares each pair of rows once, which is cheap for a hand-written table. `isFormOnlyOf` takes a form and the one file allowed to have it. I put its two assertions directly beside the lookups with the spelled-out keys, so the restriction stands next to its cause. Deriving the sync key from the row's key would lift the restriction instead, but it would rest on a naming pattern between keys that no other file needs so far.

The duplicate check compares `file` values, not key texts, because `rowOf` also matches on the value. It would therefore also reject two differently named enumerators that share a number, which is right, as the second could never be reached. I expect `ApplicationFile` to have no such aliases, but the first build has to confirm it. `isFormOnlyOf` accepts a form that no row uses, and a file missing from the table is still not detected.

Runtime behaviour stays as it is: the scan, the keys and the template filling are untouched, so the index query that asks for `LDBFolder` gets the same path. The comment in `rowOf` has to change, because a repeated number can no longer compile. No new runtime test is needed, since the assertions run in every build. Temporarily adding each of the two bad rows above, and one that puts `IndexFolder` on an unrelated file, is enough to confirm that they fire.

@@ -127,10 +127,32 @@
 
 #undef TX_FILE
 
+// Whether no file has a second row, which rowOf would never reach.
+constexpr bool hasOneRowPerFile()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].file == kTable[j].file)
+                return false;
+    return true;
+}
+
+static_assert(hasOneRowPerFile(), "an application file has two rows in kTable");
+
+// Whether no file but the given one has this form; for the forms whose text-table keys are spelled
+// out in pathForApplicationFile instead of taken from the row.
+constexpr bool isFormOnlyOf(Form form, ApplicationFile file)
+{
+    for (const Row &row : kTable)
+        if (row.form == form && row.file != file)
+            return false;
+    return true;
+}
+
 // The row of a file number, or null for a number that names no file.
 const Row *rowOf(int number)
 {
-    // A linear scan; if a number appeared twice, the first row would win.
+    // A linear scan; hasOneRowPerFile makes sure that at most one row matches.
     for (const Row &row : kTable)
         if (int(row.file) == number)
             return &row;
@@ -287,6 +309,9 @@
         // the path.
         if (!isUsableName(owner) || !isUsableName(drive))
             return refusePerUser();
+        // The keys are spelled out here, so the form would give any other file the index's folder.
+        static_assert(isFormOnlyOf(Form::IndexFolder, ApplicationFile::LDBFolder),
+                      "Form::IndexFolder only serves LDBFolder");
         const QString value =
             lookUpPathValue(backupMode ? QStringLiteral("LDBFolder") : QStringLiteral("SyncLDBFolder"));
         // The template is filled with the drive first and the owner second, and the result goes
@@ -300,6 +325,9 @@
         // Unlike the index folder, the details file always uses the current user, and only the key
         // changes with the mode; the path is not standardized.
         const bool backupMode = mIsBackupMode(user);
+        // The keys are spelled out here too, so this form also belongs to one file.
+        static_assert(isFormOnlyOf(Form::IndexDetails, ApplicationFile::LDBDetailsFilePath),
+                      "Form::IndexDetails only serves LDBDetailsFilePath");
         const QString value = lookUpPathValue(backupMode ? QStringLiteral("LDBDetailsFilePath")
                                                          : QStringLiteral("SyncLDBDetailsFilePath"));
         return value.isEmpty() ? value : PathTemplate::fillTemplate(value, {user});
